The storm test for terminating an executor while its producer is busy checks too little. It passes even if none of the accepted tasks ran, it tolerates a run of the task that was refused, and it hangs in `join` when `TerminateSync` times out. It should verify that tasks accepted before the termination run, that none run after it, and that refused tasks never run. A termination that times out should be reported as a failure, not leave the producer scheduling forever. The throwing test should also check the results of its draining call and its final termination.

The termination test runs a producer that calls `Schedule` until it returns false, waits for the first accepted task, and then calls `TerminateSync(20'000)`. The return value of that call is thrown away. Afterwards the test joins the producer, checks `ran` against `accepted + 1`, and checks that one more `Schedule` is refused. These checks are weaker than the name of the test suggests, and one failure mode never reaches them.

The bound is the first problem, because it is only an upper limit. Suppose the executor accepts 5 tasks and then skips all of them, so that `ran` is 0. The present check compares 0 with 6 and passes. An executor that never runs a task would therefore get through all 500 rounds, provided that it refuses tasks after the termination.

The upper limit is also loose by one. Its comment justifies this by the call whose false result ends the loop. In `CContext`, however, a call returns false only when it finds the context terminated, and that happens before the job is put in the queue. I expect `Schedule` to pass this result straight on, so a refused task can't run. With 5 accepted tasks and 6 runs, the present check compares 6 with 6 and passes, although the sixth run could only be a refused task or a repeated one. The right limit is `accepted` itself.

The third problem is the ignored result. The producer's loop has one exit, which is a refused task. If `TerminateSync` gives up after its 20 seconds and the executor still accepts tasks, the producer goes on scheduling and `producer.join()` never returns. The very defect that this test should report then shows up as a hang without a message. I want the result kept, and the producer told to stop when the result is false.

For the stop signal I use `std::jthread` and its `std::stop_token`. The other test already uses `std::jthread`, and the signal then needs no extra flag. I request the stop only after a failed termination. Requesting it every time would be simpler, but the producer could then leave its loop before it meets a refusal, and the ordinary path would no longer show that a busy producer is turned away. A producer that is stuck inside `Schedule` would still block the join, because a stop request can't interrupt that call.

An `ASSERT_TRUE` directly after `TerminateSync` looks shorter, but it is wrong in both variants. With the present `std::thread` it would return while the thread is still joinable, which ends the whole process. With `std::jthread` it would return into a destructor that requests the stop and joins, but it would also skip the closing `fake_platform::reset()`. I prefer to join first, then record the failure with the round number and break out of the loop. This also avoids waiting out the same timeout in up to 500 rounds.

The lower bound needs a snapshot. Jobs run in the order of queueing, and `TerminateSync` is documented to drop the tasks queued after the call. Each task counted in `accepted` before the call must therefore have run by the time the call returns true. I read `accepted` just before the termination and `ran` just after it, and expect the second value to be at least the first. The wait guarantees that the first value is at least 1, so an executor that runs nothing now fails: `ran` is 0 where at least 1 is required.

I can't demand that `ran` equals `accepted` at the end. The producer may get true for a task that lands in the queue behind the termination, and that task is rightly dropped. If 10 tasks are accepted before the snapshot, 3 more get ahead of the termination and 2 land behind it, `ran` is 13 and `accepted` is 15. The new checks accept this, since 13 is at least 10 and no more than 15.

What must hold exactly is that `ran` stands still once the termination has succeeded. The last `Schedule` in the round currently passes an empty task, so only its return value is tested, and a task that is refused and run all the same would go unnoticed. If that task increments `ran` as well, comparing `ran` with the value read after the termination covers both this refused task and anything that the producer queued late.

The snapshot is taken while the producer is running, so `accepted` has to become atomic. It can then replace `started`: waiting for `accepted` to leave 0 expresses the same condition, and the producer notifies after each increment. The counters and the executor are declared before the thread, so they outlive it on each path out of the round.

The throwing test ignores results in the same way. Its drain loop sets `drained` after any normal return, even if the executor refused the empty task, and its final `TerminateSync(0)` is unchecked. All producers have joined by then, so the main thread should run the termination itself, and the result is ready before the zero timeout matters. Both calls should therefore return true. Expecting this inside the `try` is safe, because an exception from a queued task still leaves the expression and reaches the `catch`, where `thrown` is counted.

@@ -1,9 +1,11 @@
 // Many threads queue tasks, some of which throw. The task context must never run two at once.
+// After a termination it must run no more of them, even if a thread is still queueing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -60,7 +62,7 @@
         try {
             // An empty task never throws, so an exception here came from a task still queued; the
             // loop ends with the first call that returns normally.
-            executor->Schedule([] {});
+            EXPECT_TRUE(executor->Schedule([] {}));
             drained = true;
         } catch (const std::runtime_error&) {
             ++thrown;
@@ -71,7 +73,8 @@
     EXPECT_EQ(ran, long{PRODUCERS} * TASKS_PER_THREAD);
     // Tasks 0, 7, …, 49994 throw: (50000 + 6) / 7 = 7143 per producer, 28572 in all.
     EXPECT_EQ(thrown, PRODUCERS * ((TASKS_PER_THREAD + ONE_IN - 1) / ONE_IN));
-    executor->TerminateSync(0);
+    // No other thread is left, so this one runs the termination before it looks at the timeout.
+    EXPECT_TRUE(executor->TerminateSync(0));
     fake_platform::reset();
 }
 
@@ -80,28 +83,41 @@
     fake_platform::recordNothing();
     for (int round = 0; round < 500; ++round) {
         std::atomic<int> ran = 0;
-        // Only the producer writes it, and it is read after join.
-        int accepted = 0;
-        std::atomic<bool> started = false;
+        // Counts the producer's calls that returned true. Only the producer writes it.
+        std::atomic<int> accepted = 0;
         const auto executor = TaskExecutor::Create();
         executor->Initiate(0, 0);
-        std::thread producer([&] {
-            while (executor->Schedule([&ran] { ++ran; })) {
+        std::jthread producer([&](const std::stop_token& stop) {
+            while (!stop.stop_requested() && executor->Schedule([&ran] { ++ran; })) {
                 ++accepted;
-                started = true;
-                started.notify_one();
+                accepted.notify_one();
             }
         });
         // Waits until at least one task has been accepted, so termination happens while the
         // producer is still scheduling.
-        started.wait(false);
-        executor->TerminateSync(20'000);
+        accepted.wait(0);
+        const int acceptedBefore = accepted;
+        const bool terminated = executor->TerminateSync(20'000);
+        const int ranAtEnd = ran;
+        // Normally a refused task ends the producer's loop. Without a termination none is refused,
+        // and join would wait forever.
+        if (!terminated) {
+            producer.request_stop();
+        }
         producer.join();
-        // The bound allows one run beyond the accepted count, for the call whose false result
-        // ended the loop.
-        EXPECT_LE(ran, accepted + 1);
-        // Once terminated, the executor refuses new tasks.
-        EXPECT_FALSE(executor->Schedule([] {}));
+        if (!terminated) {
+            ADD_FAILURE() << "no termination within the timeout in round " << round;
+            break;
+        }
+        // Tasks run in the order of queueing, so those accepted before the termination was queued
+        // have run before it. There is at least one.
+        EXPECT_GE(ranAtEnd, acceptedBefore);
+        // Once terminated, the executor refuses new tasks. It runs neither these nor the tasks
+        // that were queued behind the termination.
+        EXPECT_FALSE(executor->Schedule([&ran] { ++ran; }));
+        EXPECT_EQ(ran, ranAtEnd);
+        // Accepted tasks may have been dropped, but a refused one is never queued.
+        EXPECT_LE(ran, accepted);
     }
     fake_platform::reset();
 }
